The tick-drawing code exists twice, once in `VerticalAxis::draw` and once in `HorizontalAxis::draw`. Each copy works out where the tick starts and ends and where its label goes, picks the labels to print and runs the same loop with x and y swapped. The digit height that centres a vertical label is also computed in two places, and these must agree or labels are judged by a position they are not drawn at. Please bring each of these rules down to a single place, so that a later change cannot reach one direction and miss the other. The drawn result must stay the same.

Both `draw` functions do the same job inside their `if (!ticks.empty())` block. They compute three positions across the strip, select the tick pen and the label font, set colour and alignment, call `chooseLabels`, and then loop over the ticks. In the loop each tick is laid out, its line is drawn, and its label is printed when `!chosen || shown[i]`. The vertical version calls the positions `x0`, `x1` and `xt`, while the horizontal one calls them `y0`, `y1` and `yt`, but the arithmetic is identical.

What really differs is small. The vertical axis passes the strip position as x and `t.pixel` as y, and the horizontal axis does the reverse. The vertical label is also lowered by half the digit height, because it is drawn with `TA_BASELINE`. The alignment flags differ as well. Everything else is repeated, so a change to the fallback for a failed `chooseLabels`, for example, has to be made twice.

The second duplication is less obvious. `chooseLabels` passes `tm.tmAscent - tm.tmInternalLeading` to `labelSpan`, which centres that height on the tick to decide whether labels crowd each other. `VerticalAxis::draw` computes the same expression to get `lift`. If one of them changed alone, the crowding decision would be based on ink that lies somewhere else than the drawn text. I therefore want one `digitHeightOf(dc)` that both use.

For the loop I add `drawTicks(Axis& a, HDC dc)`. It takes the side from `farSideOf(a)` and expresses it as `outward`, which is 1 on the far side and -1 on the near side. The positions then become `edge`, `tip` and `labelAt`, each one step further from the plot cell. This replaces the pair of conditional expressions that each copy used to choose between adding and subtracting `tickLength` and `labelGap`.

With the default `tickLength` of 4 and `labelGap` of 1, take a near-side vertical axis whose strip is 40 pixels wide. The present lines give `x0` = 40, `x1` = 40 - 4 = 36 and `xt` = 36 - 1 = 35. The new ones give `edge` = 40, `tip` = 40 + (-1) * 4 = 36 and `labelAt` = 36 + (-1) * 1 = 35. On the far side both versions give 0, 4 and 5. The horizontal axis has the same numbers with the strip height in place of the width.

For the label offset, suppose the font has an ascent of 12 and an internal leading of 3. The digit height is 9, and integer division gives a lift of 4, both today and through `digitHeightOf(dc) / 2`. `labelSpan` starts its span at `t.pixel - digitHeight / 2`, which is also 4 pixels above the tick, so the odd height is rounded the same way in both. The horizontal axis needs no lift, so `drawTicks` asks for the font metrics on its own account only when the axis is vertical.

I considered passing the three positions and the lift in as arguments and leaving the arithmetic in the callers. That would share the loop, but the near-side and far-side arithmetic would still exist twice, and the helper would need six parameters. Another option is to build a pair of points and swap their coordinates for one direction. I prefer a plain branch on `a.vertical()`, because each half then reads as ordinary GDI calls with x and y in their usual order.

The pen, font, colour and alignment stay in the two `draw` functions. The alignment is a real difference between the directions, and `chooseLabels` already expects its caller to have selected the label font. `drawTicks` follows the same convention and says so in its comment. The variables `farSide`, `w`, `bottom` and `h` remain, because the captions still use them. The empty check also stays with the callers, so the pen and font are not selected for an axis without ticks.

Two details have to survive. `layoutTick` must still be called in the drawing loop, because `chooseLabels` can return false before it has laid out any tick, and then `t.pixel` would not be ready. For the same reason `shown[i]` may be read only after `chosen` has been checked, since the array may not have been resized. One new dependency is that the direction now comes from `a.vertical()` instead of the class. `marginThickness` and `labelSpan` already decide by that flag for the same axis, so a mismatch would give a wrong strip today too.

No signature changes, so the layout code that calls `a->draw(dc)` is unaffected. A useful test would draw each direction on both sides of the plot cell and check a pixel on the tick line at its inner end, together with one just beyond the tip. For the vertical axis it should also check that the label's ink is centred on the tick. The drawing tests already call `a.draw(dc)` and should pass unchanged, since the coordinates are the same.

@@ -66,6 +66,13 @@
     return captionWidth - 2 * std::min(out[0], out[2]);
 }
 
+// The height of a digit in the font selected in dc.
+int32_t digitHeightOf(HDC dc) {
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmAscent - tm.tmInternalLeading;
+}
+
 // Where a label's ink lies along its axis: across the text for a
 // horizontal axis; for a vertical one the digits' height (ascent less
 // internal leading) centred on the tick, as the text is drawn.
@@ -82,12 +89,11 @@
     GrowableArray<LabelSpan> spans;
     if (!spans.resize(a.ticks.size()) || !shown.resize(a.ticks.size()))
         return false;
-    TEXTMETRICW tm = {};
-    GetTextMetricsW(dc, &tm);
+    int32_t digitHeight = digitHeightOf(dc);
     for (size_t i = 0; i < a.ticks.size(); ++i) {
         AxisTick& t = a.ticks[i];
         layoutTick(t);
-        spans[i] = labelSpan(a, t, tm.tmAscent - tm.tmInternalLeading);
+        spans[i] = labelSpan(a, t, digitHeight);
     }
     chooseShownLabels(spans.data(), spans.size(), plotPixels(*a.plot, kLabelSpacing), shown.data());
     return true;
@@ -118,6 +124,35 @@
 
 void drawLabel(HDC dc, int x, int y, const AxisTick& t) {
     TextOutW(dc, x, y, labelOf(t), lstrlenW(labelOf(t)));
+}
+
+// Draws the ticks from the plot cell's edge outwards and the chosen labels
+// beyond them. The tick pen and the label font are selected in dc, the text
+// colour and alignment set.
+void drawTicks(Axis& a, HDC dc) {
+    int outward = farSideOf(a) ? 1 : -1;
+    int edge = farSideOf(a) ? 0 : marginThickness(a);
+    int tip = edge + outward * a.tickLength;
+    int labelAt = tip + outward * a.labelGap;
+    int lift = a.vertical() ? digitHeightOf(dc) / 2 : 0;
+    GrowableArray<bool> shown;
+    bool chosen = chooseLabels(a, dc, shown);
+    for (size_t i = 0; i < a.ticks.size(); ++i) {
+        AxisTick& t = a.ticks[i];
+        layoutTick(t);
+        bool printed = !chosen || shown[i];
+        if (a.vertical()) {
+            MoveToEx(dc, edge, t.pixel, nullptr);
+            LineTo(dc, tip, t.pixel);
+            if (printed)
+                drawLabel(dc, labelAt, t.pixel + lift, t);
+        } else {
+            MoveToEx(dc, t.pixel, edge, nullptr);
+            LineTo(dc, t.pixel, tip);
+            if (printed)
+                drawLabel(dc, t.pixel, labelAt, t);
+        }
+    }
 }
 
 }  // namespace
@@ -266,26 +301,11 @@
     int32_t w = marginThickness(*this);
     int32_t length = axisLength(*this);
     if (!ticks.empty()) {
-        int x0 = farSide ? 0 : w;
-        int x1 = farSide ? x0 + tickLength : x0 - tickLength;
-        int xt = farSide ? x1 + labelGap : x1 - labelGap;
         ScopedSelect pen(dc, tickPen.get());
         ScopedSelect font(dc, labelFont.get());
-        TEXTMETRICW tm = {};
-        GetTextMetricsW(dc, &tm);
         SetTextColor(dc, resolveColour(&tickColour));
         SetTextAlign(dc, TA_BASELINE | (farSide ? TA_LEFT : TA_RIGHT));
-        int lift = (tm.tmAscent - tm.tmInternalLeading) / 2;
-        GrowableArray<bool> shown;
-        bool chosen = chooseLabels(*this, dc, shown);
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            AxisTick& t = ticks[i];
-            layoutTick(t);
-            MoveToEx(dc, x0, t.pixel, nullptr);
-            LineTo(dc, x1, t.pixel);
-            if (!chosen || shown[i])
-                drawLabel(dc, xt, t.pixel + lift, t);
-        }
+        drawTicks(*this, dc);
     }
     drawCaption(*this, dc, farSide ? w : 0, verticalCaptionCentre(*this, dc, length),
                 TA_CENTER | TA_TOP);
@@ -299,23 +319,11 @@
     int32_t h = marginThickness(*this);
     int32_t length = axisLength(*this);
     if (!ticks.empty()) {
-        int y0 = bottom ? 0 : h;
-        int y1 = bottom ? y0 + tickLength : y0 - tickLength;
-        int yt = bottom ? y1 + labelGap : y1 - labelGap;
         ScopedSelect pen(dc, tickPen.get());
         ScopedSelect font(dc, labelFont.get());
         SetTextColor(dc, resolveColour(&tickColour));
         SetTextAlign(dc, TA_CENTER | (bottom ? TA_TOP : TA_BOTTOM));
-        GrowableArray<bool> shown;
-        bool chosen = chooseLabels(*this, dc, shown);
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            AxisTick& t = ticks[i];
-            layoutTick(t);
-            MoveToEx(dc, t.pixel, y0, nullptr);
-            LineTo(dc, t.pixel, y1);
-            if (!chosen || shown[i])
-                drawLabel(dc, t.pixel, yt, t);
-        }
+        drawTicks(*this, dc);
     }
     drawCaption(*this, dc, length / 2, bottom ? h : 0, TA_CENTER | (bottom ? TA_BOTTOM : TA_TOP));
 }
